Uploading a mesh copies its vertices to the GPU one for one, even when several have the same position, normal and uv. Meshes whose triangles bring their own corners, as flat-shaded ones often do, therefore take more video memory than they need, and the GPU transforms the same corner again for each copy. Please have the GPU copy hold vertices that agree in all three attributes only once. The picture, the number of indices drawn and the attribute layout must stay as they are, and so must the mesh data in memory, which other code reads.

Today `upload` walks `data_.positions` and appends eight floats for each entry: position, normal and uv. Nothing compares one vertex with another, so the vertex buffer always has as many vertices as `data_.positions`. The index buffer is then filled straight from `data_.indices`. Any duplication in the source data goes to the GPU unchanged, and it goes there again after a lost context.

Duplicates are probably common here. `computeNormals` is documented as giving flat normals, and flat shading usually means that each triangle has corners of its own. Two triangles in the same plane then have equal normals at their common edge, and if the uvs agree too, those corners are exact copies. Besides the memory, this defeats the GPU's reuse of transformed vertices, because that reuse goes by index and the copies have different indices.

Take a flat quad stored as two loose triangles, with corners A, B, C and A, C, D, one normal, uvs that match at the shared corners, and indices 0 to 5. The present code uploads six vertices of 32 bytes each, 192 bytes in all, with indices 0, 1, 2, 3, 4, 5. With equal vertices merged in order of first appearance, the buffer holds A, B, C, D, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and each of them fetches the same values as before.

Now fold the same two triangles along A–C so that they meet at a right angle. The positions at the fold still agree, but the normals do not. Merging by position alone would give one of the faces the wrong normal and smear the hard edge, so the comparison has to cover all eight floats. With that rule the folded pair keeps its six vertices and the crease stays sharp. A uv seam is kept apart in the same way.

I want to do this on the way to the GPU and not in the constructor. `data()` hands out the `MeshData`, and other parts of the program may depend on its vertex order and count, so welding `data_` itself would be a change that callers notice. Working on a copy of the indices inside `upload` leaves the stored mesh alone. `indexCount` reads its number from `data_.indices`, and the rewritten list has exactly that length, so existing draw calls still cover the whole mesh. The indices also stay 32-bit, which the draw call probably assumes.

Packing normals into fewer bits or uvs into half floats would also shrink the buffer, but both round the values, and uvs that tile over a large plane would suffer first. Merging only equal vertices loses nothing, and the attribute pointers can keep their stride of eight floats. I also avoid a tolerance in the comparison, since a sensible epsilon depends on the scale of the mesh and could close small gaps that are meant to be there.

For the lookup I use an `unordered_map` keyed on a `std::array<float, 8>`, with a hash combined from `std::hash<float>`. Array equality compares the floats by value, so 0.0 and -0.0 count as equal, and `std::hash` has to give equal values the same hash, so the two agree. A NaN equals nothing, itself included, so a vertex that contains one simply stays separate. A sorted map would be worse here, because NaN breaks the ordering it needs. The cost is a hash pass and some temporary memory per upload, which happens on the first bind and after a context loss, not on every frame.

One edge case needs care. An index beyond the vertex count is at present passed on to GL as it stands, but using it to look into the remap table would read outside a vector on the CPU. I therefore leave such an index unchanged. It remains out of range, because welding never produces more vertices than there were. A mesh with no vertices still produces empty buffers. Vertices that no index refers to are still uploaded, since dropping them is a different job. A shader that depends on `gl_VertexID` would see other numbers, so it still has to be checked that no mesh shader does.

A test with a GL context can bind the quad and read `GL_BUFFER_SIZE` for `GL_ARRAY_BUFFER`, which stays bound after an upload: it should be 128 for the flat pair and 192 for the folded one. It should also check that the element buffer keeps its 24 bytes, and that `data()` still has six positions and the original indices after the bind. The description at the top of the file should say that the GPU copy and the copy in memory can now differ, because that is what a later reader could easily get wrong.

@@ -1,19 +1,64 @@
 /*
  * Keeps a mesh's triangles in memory and copies them to the GPU on the first bind, and again once
  * the context generation has moved on. The constructor first brings normals and uvs to one per
- * position, which the interleaving in upload relies on. Coarser levels are whole meshes of their
- * own, picked by distance and size.
+ * position, which weld relies on. The GPU copy holds equal vertices only once; the data in memory
+ * keeps them all. Coarser levels are whole meshes of their own, picked by distance and size.
  */
 #include "engine/render/Mesh.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// One vertex as the GPU reads it: position, normal, uv.
+using Vertex = std::array<float, 8>;
+
+struct VertexHash {
+    std::size_t operator()(const Vertex& vertex) const {
+        std::size_t seed = 0;
+        for (const float value : vertex)
+            seed ^= std::hash<float>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// The vertices of `data` with those equal in every attribute held once, in order of first
+// appearance. `indices`, a copy of the mesh's own, is rewritten to match and keeps its length.
+std::vector<Vertex> weld(const MeshData& data, std::vector<std::uint32_t>& indices) {
+    const std::size_t count = data.positions.size();
+    std::vector<Vertex> vertices;
+    vertices.reserve(count);
+    std::vector<std::uint32_t> remap(count);
+    std::unordered_map<Vertex, std::uint32_t, VertexHash> seen;
+    seen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& p = data.positions[i];
+        const glm::vec3& n = data.normals[i];
+        const glm::vec2& t = data.uvs[i];
+        const Vertex vertex{{p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y}};
+        const auto next = static_cast<std::uint32_t>(vertices.size());
+        const auto [it, added] = seen.try_emplace(vertex, next);
+        if (added) vertices.push_back(vertex);
+        remap[i] = it->second;
+    }
+    // An index out of range stays so: welding never makes more vertices than there were.
+    for (std::uint32_t& index : indices) {
+        if (index < count) index = remap[index];
+    }
+    return vertices;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, MeshData data) : name_(std::move(name)), data_(std::move(data)) {
     if (data_.normals.size() != data_.positions.size()) data_.computeNormals();
@@ -35,25 +80,19 @@
 // Leaves the new vertex array bound, which lets bind return straight after it.
 void Mesh::upload() const {
     generation_ = GlContext::generation();
-    std::vector<float> interleaved;
-    interleaved.reserve(data_.positions.size() * 8);
-    for (std::size_t i = 0; i < data_.positions.size(); ++i) {
-        const glm::vec3& p = data_.positions[i];
-        const glm::vec3& n = data_.normals[i];
-        const glm::vec2& t = data_.uvs[i];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-    }
+    std::vector<std::uint32_t> indices = data_.indices;
+    const std::vector<Vertex> vertices = weld(data_, indices);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data_.indices.size() * sizeof(std::uint32_t)), data_.indices.data(),
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(kPosition);
